Measuring a text's UTF-16 length decodes it one code point at a time, even when it is plain ASCII. Repairing malformed UTF-8 first checks the text up to the first bad sequence, then forgets that position and decodes the whole text again from the start. Both should get the fast treatment of ASCII that the validity check already has, and repair should carry well-formed stretches over as they are instead of re-encoding them. Large, mostly clean texts should not pay per character for this. Every length, validity answer and repaired text must stay exactly as it is today.

The validity check already treats ASCII well: it starts its decoder at endOfAscii(bytes, 0) and jumps over the next ASCII run after each decoded code point. The other two operations do not share this. utf16Length calls decoder.next() for each code point and adds one or two units, so a long ASCII title costs one decoder call per byte. sanitizeUtf8 asks isValidUtf8 for a yes or no, and on a no it starts a fresh decoder at position zero and pushes each code point back through appendUtf8.

The second case wastes something the check has already found. When isValidUtf8 returns false, the local variable before holds the offset of the malformed sequence, and everything ahead of that offset is known to be well-formed. Returning only a bool throws the offset away. The HTTP client makes this slightly worse, because it calls isValidUtf8 itself and then sanitizeUtf8 when that fails, so a bad response body is checked up to its first fault twice before the full decode begins.

I therefore want the validation loop to report where the well-formed text ends. The loop becomes a local helper, endOfValid, which takes a start position and returns before at the first malformed sequence, or bytes.size() when it finds none. isValidUtf8 is then a comparison of that result with bytes.size(). The header can stay as it is, since the helper is needed only here and goes in an unnamed namespace.

With the offset available, sanitizeUtf8 can append the valid prefix in a single step. It then alternates: decode one malformed sequence into its replacement, find the end of the next valid stretch, and append that stretch. A simpler option would be to keep the present loop and only skip ASCII runs in it, but accented or Cyrillic text around a single bad byte would still be decoded and re-encoded code point by code point. Another option is to start the old loop at the first fault, which helps little when the fault comes early.

Take "abc", then the byte FF, then "def", seven bytes in all. Today the check fails at offset 3, and the copy loop then decodes from offset 0 and makes seven appendUtf8 calls. With the new loop, endOfValid gives 3, "abc" is appended whole, next() yields one U+FFFD for FF, and the second endOfValid call gives 7, so "def" is appended whole. Both ways produce the same nine bytes, with EF BF BD in the middle.

For the length, take "bookmark é", which is eleven bytes: nine ASCII bytes followed by C3 A9. The present loop calls next() ten times and returns 10. The new loop adds 9 for the ASCII run, moves the decoder to offset 9, decodes é for one more unit, and also returns 10. The run size is added to the same uint32_t counter, so the arithmetic stays modulo 2^32. After the skip the decoder may stand at the end of the text, and since next() must not be called there, the loop has to test done() again before decoding.

Copying stretches verbatim gives the same bytes as re-encoding only if the decoder accepts nothing but the shortest form of each code point. I expect that of this decoder, but it should be confirmed in next(). A U+FFFD spelled out as EF BF BD is still recognised as valid by the existing comparison, so it is copied along with its neighbours. Each malformed sequence is decoded twice, once to detect it and once to replace it, but the scan always resumes after the replaced bytes, so the total work remains linear. Text with hardly any ASCII pays for one extra endOfAscii call per code point in utf16Length, a cost the validity check already accepts.

Tests should pin the equalities where runs meet. Useful inputs are the empty string, ASCII runs of seven, eight and nine bytes before and after a multi-byte character, a malformed byte at the very start and at the very end, two malformed bytes in a row, and a literal U+FFFD next to a real fault. The opening comment also needs to change, because it credits isValidUtf8 alone with skipping ASCII runs.

@@ -3,9 +3,9 @@
  * length, a 31-polynomial hash over UTF-16 units, a validity check and a sanitizing copy.
  * Utf8Decoder holds a view and a byte position that next() advances, and each caller loops until
  * done(). Malformed input yields U+FFFD instead of an error. How many bytes each replacement
- * consumes decides how many units are counted or hashed. isValidUtf8 skips ASCII runs a word at a
- * time and decodes only the bytes between them. sanitizeUtf8 returns the input unchanged when that
- * check passes.
+ * consumes decides how many units are counted or hashed. utf16Length and isValidUtf8 skip ASCII
+ * runs a word at a time and decode only the bytes between them. sanitizeUtf8 returns valid input
+ * unchanged; otherwise it copies the valid stretches whole and replaces what lies between them.
  */
 #include "sync/data/model/text.h"
 
@@ -115,6 +115,11 @@
 int32_t utf16Length(std::string_view utf8) {
     uint32_t units = 0;
     for (Utf8Decoder decoder{utf8}; !decoder.done();) {
+        // Each ASCII byte is one unit, so a whole run counts by its size in bytes.
+        const size_t asciiEnd = endOfAscii(utf8, decoder.position);
+        units += static_cast<uint32_t>(asciiEnd - decoder.position);
+        decoder.position = asciiEnd;
+        if (decoder.done()) break;
         // Code points above 0xFFFF need a surrogate pair, so they count as two units. Each U+FFFD
         // counts as one, however many bytes it replaced.
         units += decoder.next() > 0xFFFF ? 2 : 1;
@@ -147,30 +152,46 @@
     return static_cast<int32_t>(hash);
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    for (Utf8Decoder decoder{bytes, endOfAscii(bytes, 0)}; !decoder.done();
+namespace {
+
+// Where the well-formed UTF-8 that starts at `position` ends: the offset of the first malformed
+// sequence, or the size of the text when there is none.
+size_t endOfValid(std::string_view bytes, size_t position) {
+    for (Utf8Decoder decoder{bytes, endOfAscii(bytes, position)}; !decoder.done();
          decoder.position = endOfAscii(bytes, decoder.position)) {
         const size_t before = decoder.position;
         if (decoder.next() == kReplacement) {
             // U+FFFD may also be spelled out legitimately (EF BF BD).
             if (decoder.position - before != 3 || bytes.substr(before, 3) != "\xEF\xBF\xBD") {
-                return false;
+                return before;
             }
         }
     }
-    return true;
+    return bytes.size();
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return endOfValid(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    size_t validEnd = endOfValid(bytes, 0);
+    if (validEnd == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     // One stray byte becomes three bytes of U+FFFD, so the output can grow past the input and a
     // little slack is reserved.
     out.reserve(bytes.size() + 8);
-    for (Utf8Decoder decoder{bytes}; !decoder.done();) {
+    out.append(bytes.substr(0, validEnd));
+    for (Utf8Decoder decoder{bytes, validEnd}; !decoder.done(); decoder.position = validEnd) {
+        // The decoder stands at a malformed sequence here, so next() yields its replacement. The
+        // valid stretch after it is copied as it is.
         appendUtf8(out, decoder.next());
+        validEnd = endOfValid(bytes, decoder.position);
+        out.append(bytes.substr(decoder.position, validEnd - decoder.position));
     }
     return out;
 }
